The sample PDF writer for the plug-in tests accepts only simple markers. Backslashes and unbalanced parentheses are ruled out by a comment, accented letters go in as raw UTF-8 bytes that the font does not read as such, and a line break does not start a new line on the page. Tests therefore cannot put realistic text into a sample. A marker should be accepted as UTF-8 text: punctuation appears as written, Latin-1 letters show correctly, characters outside Latin-1 become "?", and each line feed starts a new line. The sample's font may declare an encoding for this. Plain one-line ASCII markers must keep producing the same page content.

WriteSamplePdf builds its page content by putting the marker between "(" and ") Tj ET" with no treatment at all. The comment above that line admits the consequence: the marker must not contain backslashes or unbalanced parentheses. That puts the burden on whoever writes a test, and a violation does not fail where it happens. It produces a content stream that means something else.

Take the marker "a) b". Today the content ends in `(a) b) Tj ET`, so the PDF string closes after "a", and the rest is read as an operator and a stray parenthesis. With escaping, the content ends in `(a\) b) Tj ET`, which is one string that shows exactly what the test asked for. A backslash has a similar problem, because inside a PDF string it starts an escape sequence instead of standing for itself.

Escaping alone does not help accented text. The font object names Helvetica and gives no /Encoding, so the font's built-in encoding applies, and the UTF-8 bytes of a letter such as "ë" are read as two unrelated codes. I therefore want two things together: the marker converted to a single-byte encoding, and a font that declares a matching one. The host code already offers acrohost::Utf8ToEncoded with kASHostEncodingLatin1, and its header promises "?" for characters the encoding lacks. WinAnsiEncoding agrees with Latin-1 for the printable characters, so it is the natural /Encoding for the font. The marker "Zoë" then becomes `(Zo\353) Tj`, and code 353 octal is "ë" in that encoding.

I considered a composite font with a Unicode mapping, which would cover every script. That needs an embedded font or a far larger set of objects, and it is out of proportion for a one-page sample. Writing the string in hexadecimal would also avoid all escaping, but then a plain marker would no longer be readable in the content stream, and the content for existing markers would change. Literal strings with escapes keep the simple case as it is.

Bytes outside printable ASCII go out as three-digit octal escapes. Three digits matter, because a shorter escape followed by a digit in the marker would be read as one longer number. Using octal also means that a carriage return or a tab in the marker cannot be altered by end-of-line handling in PDF strings. The raw file that goes to qpdf remains plain text. The /Length entry is computed from content.size(), so it follows the escaped content without further work.

For line breaks I split the converted text at each line feed and move down with `0 -14 Td` between the parts. Today "one\ntwo" is a single string with a raw line feed in it, shown by one Tj, so nothing moves to a second line. In the new form the content reads `(one) Tj 0 -14 Td (two) Tj ET`. Splitting after the conversion is safe, since a line feed is the same byte in UTF-8 and Latin-1. The first baseline is at 100 and the page starts at 0, so about seven lines fit. I state that in the comment and do not resize the page, because a marker is meant to be short.

The empty cases need no special treatment. An empty marker still gives `() Tj`, and a marker that ends in a line feed gives a last empty string, which draws nothing. Balanced parentheses, which were allowed before, are now escaped as well. The text shown is the same, and escaping every parenthesis is simpler than tracking balance.

The callers I know of pass words such as "plain", "first" and "author". For "plain" the content is `BT /F1 12 Tf 20 100 Td (plain) Tj ET` both before and after, character for character. What does differ for every sample is the font dictionary, which gains /Encoding /WinAnsiEncoding. For ASCII this affects the straight apostrophe and the grave accent, which the built-in encoding draws as curly quotes and WinAnsiEncoding draws as typed. No test should depend on that, though it still has to be checked that none compares the font object. The signature is unchanged, so no caller needs to be touched.

A test should write samples with markers such as "a) b", "c\d", "Zoë" and "one\ntwo", then read the page text back with an independent tool and compare it with the marker, with the last one appearing on two lines. A marker with a character outside Latin-1 should come back with "?" in its place. One plain marker belongs there too, to pin down that its content stream stays exactly as it is now.

@@ -6,12 +6,51 @@
 #include "InProcessHost.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace testhost {
 
 namespace {
+
+// `bytes` as a PDF literal string with its parentheses. Parentheses and backslashes are escaped;
+// bytes outside printable ASCII are written in octal, always with three digits, so that a digit
+// after them is not taken for a part of the escape.
+std::string PdfLiteral(const std::string& bytes)
+{
+    std::string literal = "(";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o", code);
+            literal += octal;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + ")";
+}
+
+// The content stream that shows `marker` (UTF-8) in the sample's font /F1. Every line feed moves
+// down by 14 units to a new line.
+std::string PageContent(const std::string& marker)
+{
+    // Latin-1 and the font's WinAnsiEncoding agree on the printable characters of Latin-1.
+    const std::string text = acrohost::Utf8ToEncoded(marker, kASHostEncodingLatin1);
+    std::string content = "BT /F1 12 Tf 20 100 Td ";
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        content += PdfLiteral(text.substr(start, end - start)) + " Tj 0 -14 Td ";
+        start = end + 1;
+    }
+    return content + PdfLiteral(text.substr(start)) + " Tj ET";
+}
 
 // The host calls this during PDDocOpenEx when a file needs a password. The client data is the
 // string in Open, which lives until that call returns. An empty password is presented as null.
@@ -38,9 +77,9 @@
 
 void WriteSamplePdf(const std::string& path, const std::string& marker)
 {
-    // The marker goes unescaped into a PDF string, so it must not contain backslashes or
-    // unbalanced parentheses.
-    const std::string content = "BT /F1 12 Tf 20 100 Td (" + marker + ") Tj ET";
+    // The marker is UTF-8 text with any punctuation; characters outside Latin-1 are shown as "?".
+    // It may have several lines, of which about seven fit on the page.
+    const std::string content = PageContent(marker);
     const std::string raw =
         "%PDF-1.4\n"
         "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -49,7 +88,8 @@
         " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >> endobj\n"
         "4 0 obj << /Length " + std::to_string(content.size()) + " >> stream\n" + content +
         "\nendstream endobj\n"
-        "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
+        "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+        " /Encoding /WinAnsiEncoding >> endobj\n"
         "trailer << /Root 1 0 R /Size 6 >>\n%%EOF\n";
     const std::string rawPath = path + ".raw";
     testsupport::WriteFile(rawPath, raw);
